The config probe answers each message box with its default button, so a test that starts the probe cannot follow what the container does when the user picks another button. Let a test set the environment variable USERS_PROBE_ANSWERS to comma-separated pairs of message number and button, such as "120=7,121=6". A pair answers one box of that number, provided the box offers the button. The output should show which pairs were used and, at a normal end, which were not. A malformed list should end the probe with exit code 3. Without the variable, answers and output stay as they are.

PrintingSink::answer prints the "prompt|" line, flushes it and returns p.defaultButton. That is the only answer it can give, so whatever InitInstance does after the user presses a different button is out of reach for a test that runs this program. The test sees the question in the output, but it has no way to influence the reply. Since the probe is a separate process, the test cannot install a sink of its own either, and the choice has to come in from outside.

The probe already takes USERS_PROBE_MODULE from the environment, so another variable fits its style. A further command-line argument would be awkward, because the last one, the registry key, is optional, and a test would have to supply a key just to reach the position after it. Reading USERS_PROBE_ANSWERS leaves every existing command line valid.

For the key of each pair I use the message number. Prompt::messageId() reads it from the "(R-n)" line that the message box puts under its text, so it does not depend on the language module that the test selects, whereas matching on words would. The kind is too coarse, because two questions in one start share it. A box without a number yields -1, and setAnswers refuses negative numbers, so such a box keeps its default button.

Each pair answers one box and is then taken out of the list. A permanent mapping would be shorter, but if a button makes the container ask the same thing again, the probe could repeat that answer forever. With single use, the test writes the pair as often as it wants that answer, and later boxes get their default button again. For one number the pairs are tried in list order, so "120=7,120=6" answers the first box with 7 and the second with 6, if both boxes offer these buttons.

Take a box whose text ends in "(R-120)", with buttons 6 and 7 and default 6. At present the sink returns 6 whatever the test wants. With USERS_PROBE_ANSWERS set to "120=7", it prints the same "prompt|" line, then "answer|120|7", and returns 7. If the same box comes a second time, the list is empty and the sink returns 6. With "120=1" the button is not among p.buttons, so the box still gets 6, and the end of the run prints "unused|120|1".

That last line matters because a mistyped number or a box that never appears would otherwise look like a successful run with default answers. I print the unused pairs after the container is unregistered, behind the existing result lines. A fatal box ends the program with exit code 2 before that point, so such a run prints no "unused|" lines, and the header comment therefore limits them to a normal end. A list that does not parse, such as "120" or "120=yes", returns 3 before the container is created. This keeps it distinct from the 2 of a fatal box.

PromptSink::answer is called on the asking thread and must be thread-safe. The present method changes no member, but taking a pair out of a list does, so a QMutex guards the search and the removal. The lock is released when takeAnswer returns, before the caller acts on the button. The parsing runs before setSink installs the sink, so it needs no lock. When the variable is unset, the split gives no pairs, takeAnswer falls through to p.defaultButton, and no new line is printed.

A test should pin down the answered box with its "answer|" line, the second box of the same number falling back to the default, a button that is not offered ending up as "unused|", and exit code 3 for "120". It still has to be checked which numbered question InitInstance asks in a setup that a test can arrange easily. A run without the variable should also be compared with the output that tests expect today.

@@ -3,6 +3,10 @@
 // Prints "result=", the paths and the logged-in user, and every message box as
 // "prompt|<kind>|<text>|<details>". A fatal box ends the program with exit code 2. Each time the container
 // asks how long to wait while <config> is not there, prints "config absent" (before its next look).
+// A box gets its default button unless USERS_PROBE_ANSWERS, "<message number>=<button>" pairs separated by
+// commas, has another answer: a pair answers one box of that number that offers the button, and prints
+// "answer|<number>|<button>". At a normal end each pair left over prints "unused|<number>|<button>".
+// A list that does not read ends the program with exit code 3.
 #include "../TestContainer.h"
 
 #include "base/AppProfile.h"
@@ -25,8 +29,48 @@
         details.replace(u'\n', u' ').replace(u'\r', u' ');
         std::printf("prompt|%s|%s|%s\n", qPrintable(p.kind), qPrintable(text), qPrintable(details));
         std::fflush(stdout);
+        return takeAnswer(p);
+    }
+
+    // Reads the "<message number>=<button>" pairs (before the sink is installed); false when one is malformed.
+    bool setAnswers(const QString& list)
+    {
+        const QStringList pairs = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString& pair : pairs) {
+            bool idOk = false, buttonOk = false;
+            const int id = pair.section(u'=', 0, 0).toInt(&idOk);
+            const int button = pair.section(u'=', 1).toInt(&buttonOk);
+            if (!idOk || !buttonOk || id < 0) return false;
+            m_answers.append({id, button});
+        }
+        return true;
+    }
+
+    void printUnused()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto& [id, button] : std::as_const(m_answers)) std::printf("unused|%d|%d\n", id, button);
+    }
+
+private:
+    // The button of the first pair that fits the box, which is used up; else the default button.
+    int takeAnswer(const platform::Prompt& p)
+    {
+        const int asked = p.messageId();
+        QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            const auto [id, button] = m_answers.at(i);
+            if (id != asked || !p.buttons.contains(button)) continue;
+            m_answers.removeAt(i);
+            std::printf("answer|%d|%d\n", id, button);
+            std::fflush(stdout);
+            return button;
+        }
         return p.defaultButton;
     }
+
+    QMutex m_mutex; // boxes may come from any thread
+    QList<std::pair<int, int>> m_answers; // message number, button
 };
 
 class ProbeContainer : public TestContainer
@@ -54,6 +98,7 @@
     auto module = platform::ResourceModule::open(qEnvironmentVariable("USERS_PROBE_MODULE"));
     if (module) platform::ResourceModule::setCurrent(module.get());
     PrintingSink sink;
+    if (!sink.setAnswers(qEnvironmentVariable("USERS_PROBE_ANSWERS"))) return 3;
     platform::GuiBridge::setSink(&sink);
     ProbeContainer c;
     c.retry = args.at(2).toUInt();
@@ -66,5 +111,6 @@
         qPrintable(c.GetUserIniPath()), qPrintable(c.GetServerPath()), qPrintable(c.GetLocalPath()),
         qPrintable(c.GetSelectPath()));
     users::RegisterUserContainer(nullptr);
+    sink.printUnused();
     return 0;
 }
